When a second-video clip is partly see-through, its picture fades but its border does not. At any opacity above 0 the border is painted in full colour, so during a fade it stays solid and then vanishes in one step at 0. The picture and border of a clip should fade together as one layer. At opacities between 0 and 1 the border should let the main picture through to the same degree as the clip's picture, without the clip's own rim showing through it. Fully opaque, invisible and unframed clips must look as they do today, with or without a key colour.

The fault sits in `PlaceFramedSecond`. It hands the opacity to `PlaceSecond`, so the picture is mixed with what lies under it, but then it paints the four border edges with `out.Fill(edge, span.frameColour)`. `Fill` takes a rectangle and a colour and documents the colour as opaque, so the opacity never reaches the border. The only use the border makes of it is the early return at `opacity <= 0.0`.

An example shows the effect. Take a black main picture, a white border and a clip at opacity 0.5. A picture channel of 200 comes out as 100, while the border channel comes out as 255. At 0.25 the picture channel is 50 and the border is still 255. At 0 both are gone. A clip whose opacity falls gradually therefore leaves a solid frame around an almost invisible picture, and that frame then disappears between two output frames.

The obvious small repair is to mix the border at the same opacity after the picture has been placed. That is not enough, because the picture extends under the border whenever it fills the placement. In the example the rim already holds 100 once the picture is laid down, and white mixed over it at 0.5 gives 178. The border on its own over black should give 128. The clip's own rim would tint its border, and the tint would change with the picture's content.

What I want is the result of building picture and border as one opaque layer and then laying that layer over the frame once. In such a layer the border replaces the picture beneath it, so each output pixel receives either a border pixel or a picture pixel, never both. I can get this without an intermediate layer by keeping the picture out of the border's area and mixing each of the two parts exactly once. No alpha channel has to be carried along, and the existing `MixOver` arithmetic still decides the values.

Keeping the picture out of the border requires a clip that differs from the picture's target rectangle. Shrinking the target would be wrong, because the target also determines which source pixel lands where, so the picture would be squeezed inwards as soon as the clip stopped being opaque. `BlitKeyed` has no parameter for a clip, and it is a public static function whose signature I want to leave alone. I therefore move its loops into a file-local `BlitWithin` that takes the clip separately, and `BlitKeyed` calls it with the target as its own clip. The loop bounds and the row and column proportions then come out as they do now.

I can't rely on the pixel area handed out by `DrawRgb` to do this clipping. Its contract says that the pixels cover a part of the frame starting at `(left, top)`, which leaves a target free to hand out more than the requested area. An RGB target may well pass its whole frame. The explicit clip makes the result independent of that choice, and the overlap with the pixels really handed out keeps the writes in range when a placement reaches outside the frame.

The see-through framed case makes a single `DrawRgb` call over the whole placement, and inside it lays the picture and then the four edges. Separate calls per edge would also work on RGB pixels. For a target that encodes YUV, however, each call probably means its own trip into RGB and back, and thin strips at odd positions would share chroma samples with their neighbours. One call avoids that. The cost is that the bars beside a picture fitted by `keepProportions` also make the trip, although nothing is drawn there. Productions convert exactly, so I expect those bars to come back as they went in, but that is worth checking on a YUV target.

Both routes need the same RGB copy of the second picture. The three ways of making it, scaled bicubically without a key, copied row by row for BGRA, and converted exactly for other formats, currently sit in the body of `PlaceSecond`. Copying them into `PlaceFramedSecond` would invite the two to drift apart, so they become one local function, `CopyForBlit`, which both callers use. It turns every failure into `E_FAIL`, which is what `PlaceSecond` returns now.

I keep the present route for everything that is not both framed and see-through. At opacity 1 the picture goes through `PlaceSecond` and the edges through `Fill`, in that order, so an opaque clip without a key still gets the target's own scaling, and no border pixel passes through RGB mixing. At opacity 0 nothing is drawn. Without a border only `PlaceSecond` runs. This restricts the visual difference to the case that is wrong today.

Keying fits in without special treatment. A pixel of the key colour is skipped inside the border's inner edge, so the main picture shows there untouched, and the border area does not look at the key at all. That matches the opaque case, where the border is painted over the keyed picture. A border whose own colour equals the key colour is still drawn, because the key is a property of the video's pixels and not of the frame around them.

The thickness keeps its cap at half of each side. For a box 8 pixels wide with a thickness of 4, the inner rectangle has no width, so the picture contributes nothing and the two side edges meet. For a box 9 wide one column remains. The edges keep their present division, with top and bottom at full width and the sides between them. This now matters more than before, because painting a corner twice in an opaque colour is harmless, whereas mixing it twice at 0.5 would make the corner visibly heavier than the edges.

If the RGB copy fails, the border should still appear, as it does today when the result of `PlaceSecond` is ignored. The framed route therefore remembers whether the copy succeeded and skips only the picture in that case. It must not blit regardless, because `Allocate` leaves the pixels undefined and a failed conversion could put rubbish on the screen.

The header of `PlaceFramedSecond` describes only geometry today, so I give the proportional fitting and its worked example to a function of their own, and let the comment above `PlaceFramedSecond` explain the fade instead. The opening comment of the file also gets a sentence on it, because the list of layers there names the border together with the second video, and the reader should know that the two are mixed as one.

A test should compose a framed clip at opacity 0.5 over a uniform main picture and check one border pixel, one corner pixel and one pixel just inside the border. With white over black and a picture channel of 200, the expected channels are 128, 128 and 100. A second case at 0.25 should give 64 on the border. The same layout at opacity 1 should keep 255 on the border, and a keyed variant should show the main picture inside while the border remains. A placement that hangs over the frame's edge is worth adding, since it exercises the clip against the handed-out pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds an output frame in layers, from the bottom up: background, main picture, second video
- * with its border, caption. The RGB form of Compose sizes the output, wraps its frames as AVFrames
+ * with its border, caption. The second video and its border fade as one layer: where the border
+ * lies, the picture under it does not show. The RGB form of Compose sizes the output, wraps its
+ * frames as AVFrames
  * and goes through the general form, so both share one path. Placements are in coordinates of the
  * whole frame; where a target hands out RGB pixels for an area, it also gives that area's top-left
  * corner, which the drawing code subtracts. The setters store plain state and borrowed pointers,
@@ -9,6 +11,7 @@
 #include "playback/compose/OverlayCompositor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +65,47 @@
 }
 
 namespace {
+
+// The part two rectangles share. When they share nothing, its right or bottom edge does not lie
+// past the opposite one, so a loop from edge to edge does not run.
+EdgeRect Overlap(const EdgeRect& a, const EdgeRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the frame that pixels show when their top-left corner lies at (left, top).
+EdgeRect ShownBy(const RgbFrame& pixels, int left, int top)
+{
+    return {left, top, left + pixels.Width(), top + pixels.Height()};
+}
+
+// The largest rectangle of a picture's proportions, centred in box. A 720 × 576 picture in a
+// 400 × 200 box scales by min(0.556, 0.347) to 250 × 200 and starts 75 pixels from the left.
+EdgeRect FittedIn(const EdgeRect& box, int pictureWidth, int pictureHeight)
+{
+    if (box.IsEmpty())
+        return box;
+    const double scale = std::min(static_cast<double>(box.Width()) / pictureWidth,
+                                  static_cast<double>(box.Height()) / pictureHeight);
+    // At least one pixel, since a very flat box could round a side down to 0.
+    const int width = std::max(1, static_cast<int>(pictureWidth * scale + 0.5));
+    const int height = std::max(1, static_cast<int>(pictureHeight * scale + 0.5));
+    const int left = box.left + (box.Width() - width) / 2;
+    const int top = box.top + (box.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The four edges of a border drawn inside box. Top and bottom run the full width and the sides fit
+// between them, so no corner is covered twice; a see-through border would be denser there.
+std::array<EdgeRect, 4> BorderEdges(const EdgeRect& box, int thickness)
+{
+    const int innerTop = box.top + thickness, innerBottom = box.bottom - thickness;
+    return {{{box.left, box.top, box.right, innerTop},
+             {box.left, innerBottom, box.right, box.bottom},
+             {box.left, innerTop, box.left + thickness, innerBottom},
+             {box.right - thickness, innerTop, box.right, innerBottom}}};
+}
 
 // a over b at opacity (0 to 1), opaque.
 uint32_t MixOver(uint32_t a, uint32_t b, double opacity)
@@ -76,25 +120,35 @@
     return mixed;
 }
 
-} // namespace
-
-void OverlayCompositor::BlitKeyed(const RgbFrame& src, RgbFrame& dst, const EdgeRect& target, uint32_t key, int left,
-                                  int top, double opacity)
+// Lays one colour at opacity over the part of rect that pixels show.
+void MixFill(RgbFrame& pixels, const EdgeRect& rect, uint32_t colour, int left, int top, double opacity)
+{
+    const EdgeRect part = Overlap(rect, ShownBy(pixels, left, top));
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = pixels.Row(y - top) - left;
+        for (int x = part.left; x < part.right; ++x)
+            row[x] = MixOver(colour, row[x], opacity);
+    }
+}
+
+// OverlayCompositor::BlitKeyed, writing only inside clip. The target alone decides which source
+// pixel goes where, so a smaller clip cuts the picture off and does not squeeze it.
+void BlitWithin(const RgbFrame& src, RgbFrame& dst, const EdgeRect& target, const EdgeRect& clip, uint32_t key,
+                int left, int top, double opacity)
 {
     if (src.Empty() || target.Width() <= 0 || target.Height() <= 0)
         return;
-    // The loops run over the overlap of target and the part dst shows, so a target reaching
+    // The loops run over the overlap of target, clip and the part dst shows, so a target reaching
     // outside the frame neither reads nor writes out of range.
-    const int fromX = std::max(target.left, left), toX = std::min(target.right, left + dst.Width());
-    const int fromY = std::max(target.top, top), toY = std::min(target.bottom, top + dst.Height());
-    for (int y = fromY; y < toY; ++y) {
+    const EdgeRect part = Overlap(Overlap(target, clip), ShownBy(dst, left, top));
+    for (int y = part.top; y < part.bottom; ++y) {
         // Each output row picks its source row by proportion: with 4 source rows stretched over 8,
         // row 5 takes 5 × 4 / 8 = 2. The product is formed in 64 bits so that large sizes do not
         // overflow.
         const uint32_t* srcRow = src.Row(static_cast<int>(static_cast<int64_t>(y - target.top) * src.Height() / target.Height()));
         // Shifted back by left, so that the row can be indexed with the frame's x.
         uint32_t* dstRow = dst.Row(y - top) - left;
-        for (int x = fromX; x < toX; ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             const uint32_t pixel = srcRow[static_cast<int64_t>(x - target.left) * src.Width() / target.Width()];
             // The masked pixel has a zero top byte while kNoKey has not, so with kNoKey nothing is
             // left out.
@@ -102,6 +156,43 @@
                 dstRow[x] = opacity >= 1.0 ? pixel | 0xFF000000 : MixOver(pixel, dstRow[x], opacity);
         }
     }
+}
+
+// Makes the RGB copy of the second picture that is then blitted to the rectangle picture. On
+// failure the pixels of rgb are undefined and must not be drawn.
+HResult CopyForBlit(const AVFrame& second, const EdgeRect& picture, bool keyed, RgbFrame& rgb)
+{
+    if (!keyed) {
+        // A see-through picture is scaled to its place (bicubic) and laid over in RGB. The copy
+        // has the size of its place, so the blit takes pixels one to one and its nearest-pixel
+        // choice does not coarsen the picture.
+        rgb.Allocate(picture.Width(), picture.Height());
+        FrameConverter converter;
+        const HResult result = converter.Convert(second, PixelRect{0, 0, second.width, second.height}, rgb,
+                                                 PixelRect{0, 0, picture.Width(), picture.Height()});
+        return result == S_OK ? S_OK : E_FAIL;
+    }
+    // Keying compares exact colours: the picture is keyed at its own pixels, in RGB.
+    if (second.format == AV_PIX_FMT_BGRA) {
+        rgb.Allocate(second.width, second.height);
+        // Copied row by row, since linesize may hold padding beyond the width × 4 bytes of pixels.
+        for (int y = 0; y < second.height; ++y)
+            std::memcpy(rgb.Row(y), second.data[0] + static_cast<ptrdiff_t>(y) * second.linesize[0],
+                        static_cast<size_t>(second.width) * 4);
+        return S_OK;
+    }
+    FrameConverter converter;
+    converter.SetExact(true); // the key colour must come out as it went in
+    return converter.ConvertWhole(second, rgb) == S_OK ? S_OK : E_FAIL;
+}
+
+} // namespace
+
+void OverlayCompositor::BlitKeyed(const RgbFrame& src, RgbFrame& dst, const EdgeRect& target, uint32_t key, int left,
+                                  int top, double opacity)
+{
+    // The target is its own clip: the whole picture is wanted.
+    BlitWithin(src, dst, target, target, key, left, top, opacity);
 }
 
 // The first span holding time wins when spans overlap. A span includes its start but not its end,
@@ -131,38 +222,37 @@
 }
 
 // The placement is the outer box: the picture may be fitted inside it, but the border follows the
-// box. A 720 × 576 picture in a 400 × 200 box scales by min(0.556, 0.347) to 250 × 200 and starts
-// 75 pixels from the left.
+// box. Picture and border fade as one: a white border over black gives 128 at opacity 0.5,
+// whatever the picture holds beneath it.
 void OverlayCompositor::PlaceFramedSecond(const AVFrame& second, const ComposeLists::SecondVideoSpan& span,
                                           const EdgeRect& placement, double opacity, ComposeTarget& out) const
 {
-    EdgeRect picture = placement;
-    if (span.keepProportions && placement.Width() > 0 && placement.Height() > 0) {
-        // The largest rectangle of the picture's proportions, centred in the placement.
-        const double scale = std::min(static_cast<double>(placement.Width()) / second.width,
-                                      static_cast<double>(placement.Height()) / second.height);
-        // At least one pixel, since a very flat box could round a side down to 0.
-        const int width = std::max(1, static_cast<int>(second.width * scale + 0.5));
-        const int height = std::max(1, static_cast<int>(second.height * scale + 0.5));
-        picture.left = placement.left + (placement.Width() - width) / 2;
-        picture.top = placement.top + (placement.Height() - height) / 2;
-        picture.right = picture.left + width;
-        picture.bottom = picture.top + height;
-    }
-    PlaceSecond(second, picture, opacity, out);
-    // Capped at half of each side, so that opposite edges meet at most and never cross. The border
-    // is painted after the picture and covers its rim.
+    const EdgeRect picture = span.keepProportions ? FittedIn(placement, second.width, second.height) : placement;
+    // Capped at half of each side, so that opposite edges meet at most and never cross.
     const int thickness = std::min({span.frameThickness, placement.Width() / 2, placement.Height() / 2});
-    if (thickness <= 0 || opacity <= 0.0)
+    const bool framed = thickness > 0 && opacity > 0.0;
+    if (!framed || opacity >= 1.0) {
+        PlaceSecond(second, picture, opacity, out);
+        // An opaque border is painted after the picture and covers its rim.
+        if (framed)
+            for (const EdgeRect& edge : BorderEdges(placement, thickness))
+                out.Fill(edge, span.frameColour);
         return;
-    const EdgeRect& r = placement;
-    // Top and bottom run the full width and the sides fit between them, so no corner is filled
-    // twice.
-    for (const EdgeRect& edge : {EdgeRect{r.left, r.top, r.right, r.top + thickness},
-                                 EdgeRect{r.left, r.bottom - thickness, r.right, r.bottom},
-                                 EdgeRect{r.left, r.top + thickness, r.left + thickness, r.bottom - thickness},
-                                 EdgeRect{r.right - thickness, r.top + thickness, r.right, r.bottom - thickness}})
-        out.Fill(edge, span.frameColour);
+    }
+    // A see-through border would let the picture's rim show, so the picture is cut off at the
+    // border's inner edge and each pixel of the frame is mixed once.
+    const EdgeRect inside = placement.Inflated(-thickness, -thickness);
+    const uint32_t key = m_keyOn ? m_keyColour : kNoKey;
+    RgbFrame rgb;
+    // A picture that cannot be converted is left out; its border is still drawn.
+    const bool copied = CopyForBlit(second, picture, m_keyOn, rgb) == S_OK;
+    // One drawing for the whole box, so that a YUV target takes it through RGB a single time.
+    out.DrawRgb(placement, [&](RgbFrame& pixels, int left, int top) {
+        if (copied)
+            BlitWithin(rgb, pixels, picture, inside, key, left, top, opacity);
+        for (const EdgeRect& edge : BorderEdges(placement, thickness))
+            MixFill(pixels, edge, span.frameColour, left, top, opacity);
+    });
 }
 
 std::vector<int> OverlayCompositor::CaptionLineStarts(const wxString& text, int frameWidth, const wxString& fontName,
@@ -259,6 +349,7 @@
 
 // Takes the cheapest route that gives the right pixels: nothing at opacity 0, the target's own
 // scaling for an opaque picture without key, and otherwise an RGB copy laid over by BlitKeyed.
+// It knows nothing of a border; PlaceFramedSecond draws a see-through framed picture itself.
 HResult OverlayCompositor::PlaceSecond(const AVFrame& second, const EdgeRect& placement, double opacity,
                                        ComposeTarget& out) const
 {
@@ -267,28 +358,8 @@
     if (!m_keyOn && opacity >= 1.0)
         return out.Place(second, placement);
     RgbFrame rgb;
-    // The copy already has the size of the placement, so BlitKeyed then takes pixels one to one
-    // and its nearest-pixel choice does not coarsen the picture.
-    if (!m_keyOn) {
-        // A see-through picture is scaled to its place (bicubic) and laid over in RGB.
-        rgb.Allocate(placement.Width(), placement.Height());
-        FrameConverter converter;
-        if (converter.Convert(second, PixelRect{0, 0, second.width, second.height}, rgb,
-                              PixelRect{0, 0, placement.Width(), placement.Height()}) != S_OK)
-            return E_FAIL;
-    } else if (second.format == AV_PIX_FMT_BGRA) {
-        // Keying compares exact colours: the picture is keyed at its own pixels, in RGB.
-        rgb.Allocate(second.width, second.height);
-        // Copied row by row, since linesize may hold padding beyond the width × 4 bytes of pixels.
-        for (int y = 0; y < second.height; ++y)
-            std::memcpy(rgb.Row(y), second.data[0] + static_cast<ptrdiff_t>(y) * second.linesize[0],
-                        static_cast<size_t>(second.width) * 4);
-    } else {
-        FrameConverter converter;
-        converter.SetExact(true); // the key colour must come out as it went in
-        if (converter.ConvertWhole(second, rgb) != S_OK)
-            return E_FAIL;
-    }
+    if (CopyForBlit(second, placement, m_keyOn, rgb) != S_OK)
+        return E_FAIL;
     const uint32_t key = m_keyOn ? m_keyColour : kNoKey;
     // The callback refers to local variables, so DrawRgb has to run it before returning.
     return out.DrawRgb(placement, [&](RgbFrame& pixels, int left, int top) {
